The tests for whether an index belongs with its table stay away from the limits of that check. They do not show how many leading keys are compared, that a count off by less than 1% is accepted, or that a second, non-controlling index is judged under its own name without moving the record. They also leave out date keys, malformed keys and numeric keys under a character header when a file is offered to the table, and an area that already holds its seven indexes. Please cover these, so that a shifted limit fails a test instead of giving users false warnings or silence.

The check I am covering is IndexMismatchWords. Its contract has two parts: the entry count is compared with the record count with a tolerance of 1%, and the keys of the first kIndexCheckEntries entries, which is 5, are compared with the keys that their records give now. IndexServesTable and AddIndex answer the neighbouring questions, namely whether a file could serve the table and whether one more index can be opened. All three have limits written into their contracts, and those limits are what I want to pin down.

The present cases are far from the limits. NAME3.NDX holds 3 entries for 10 records and NAME11.NDX holds 11 for 10, so both are off by 10% or more. A tolerance of 5% in place of 1%, or a tolerance of zero, would give the same words for both. With only ten records no count can be off by less than 1% without being exactly right, so this table cannot show that a small difference is accepted.

The key comparison has the same weakness. STALE.NDX sets entries[2].record to 1 and entries[0].record to 3, which files ADAMS under SMITH's record. ADAMS sorts first, so the very first key that is read already disagrees. A check that read one entry, or one that read all ten, would pass this case just as well as one that reads five.

I therefore add two cases beside STALE.NDX. In key order the people are ADAMS (3), ADAMS (8), BROWN (5), JONES (2), KING (9), LEE (10), MILLER (7), SMITH (1), SMYTHE (4) and ZORN (6). FIFTH.NDX exchanges the records of KING and LEE, so the fifth entry is KING with record 10. Record 10 gives the key LEE, and the expected text is "FIFTH.NDX: the keys of its first entries do not match their records" with the usual ending. SIXTH.NDX exchanges LEE and MILLER, which are entries six and seven. The first five still agree and the count is 10 for 10, so the expected text is empty.

SIXTH.NDX pins a limitation on purpose. The index really is wrong, and the check says nothing. I think that is worth stating, because the contract promises a look at the first entries only, and reading more would cost time at every open. If someone later raises the number, these two cases show exactly what changes, and the comment beside each case says why it is there.

For the tolerance I need a larger table. I build it from the records of PeopleTable, repeated until there are 1,000, and an index over the same names in the same order. Copying the existing records keeps table and index in step without inventing another schema. The index uses leaf_keys 0, so each leaf takes as many entries as fit. A 10-byte key makes a 20-byte entry, so a thousand entries should need only some forty leaves, far below the 256 pages of kIndexCheckPages. The count is then exact, and the looser rule for estimates does not come into play.

The counts are 1,000, 995, 1,005 and 980. At 995 and 1,005 the difference is 5, half a percent, and the check must be silent. At 980 the difference is 20, which is 2%, and the expected text begins "FEW.NDX holds 980 entries for 1,000 records". Under the present cases a zero tolerance would go unnoticed; with these, LESS.NDX and MORE.NDX both fail on it. A tolerance of 5% would leave FEW.NDX without its words, so that change fails as well.

I deliberately leave out a difference of exactly 1%. The contract says "differ by more than 1%" but does not say which of the two counts the percentage is taken of. Half a percent and two percent lie clearly on either side whichever count is the base. The surplus entries of MORE.NDX have the key ZZZ and name record 1,000. They sort last, so they cannot disturb the first five keys, which are all ADAMS under records that really hold ADAMS.

The next gap is an index that does not control the order. The contract says that the current record and the controlling index's place stay as they were, whichever index is asked about. I open NAME and AMOUNT together, with the amounts of LEE and ZORN filed under each other's record. Their amounts, 0.00 and 1.00, are the two smallest, so the numeric index disagrees at once. This also gives the key comparison a failing numeric key, where the stale case in the table is a character key.

In that test I go to record 7 and ask about both indexes. Index 1 gives an empty text, and index 2 gives words that begin with AMOUNT.NDX. After that order must still be 1, the record must still be 7, and a skip must lead to record 1, because SMITH follows MILLER by name. If the check left the area ordered by amount, the order assertion would catch it. If it moved the controlling index's path, the skip would.

For IndexServesTable the present refusals over a key expression are TITLE.NDX, whose field does not exist, and MIXED.NDX, a text key in a numeric index. I add the opposite mismatch: DIGITS.NDX has the key AMOUNT under a character header, which the contract refuses because the key is not of the header's type. BROKEN.NDX has the key "NAME+", where the sum lacks its second operand, so it is a fault of syntax and not an unknown name. BORN.NDX is accepted, since a date key belongs in a numeric index. The expression is still handed back for the refused files, as it already is for TITLE.NDX.

For AddIndex the missing case is the full area. I open indexes up to kMaxIndexes, check that each opens and that the status is kOk, and then offer N8.NDX. That file is written first, so the refusal cannot be a missing file. The call must return false, the status must no longer be kOk, and the names and the count must still describe seven indexes. I compare with kOk and not with a literal number, because what matters here is that the failure is reported.

The ending ": it may belong to another table or be out of date" is now needed by three tests, but with_tail is a lambda local to the first one. I could copy the lambda into each test, but then the sentence would exist three times and could drift apart. Turning it into a function named WithTail in the anonymous namespace keeps one copy. The four rows that use it only take the new name, so their expected texts stay exactly the same.

I also considered a test for estimated counts that lie within a factor of two. I leave it out because it would depend on how the estimate is reached, which the contract does not describe. Everything else rests on the documented limits and on the fixture's own data. No production code changes and no existing check is loosened. If one of the new cases fails, it points at a limit that differs from its description, and that difference is what these tests should bring to light.

@@ -22,10 +22,12 @@
   return spec;
 }
 
+// The words of a finding with the ending every finding has.
+std::string WithTail(std::string words) {
+  return words.append(": it may belong to another table or be out of date");
+}
+
 TEST_F(TableTest, AnIndexThatDoesNotFitItsTableIsNamedInWords) {
-  const auto with_tail = [](std::string words) {
-    return words.append(": it may belong to another table or be out of date");
-  };
   struct Case {
     const char* file;
     testdata::NdxSpec spec;
@@ -43,19 +45,32 @@
        ""},
       // Three of ten records: an index not rebuilt since.
       {"NAME3.NDX", NameIndexWith([](auto& s) { s.entries.resize(3); }),
-       with_tail("NAME3.NDX holds 3 entries for 10 records")},
+       WithTail("NAME3.NDX holds 3 entries for 10 records")},
       // One entry too many is more than 1% of ten records.
       {"NAME11.NDX", NameIndexWith([](auto& s) {
          s.entries.push_back({"ZZZ", 10});
        }),
-       with_tail("NAME11.NDX holds 11 entries for 10 records")},
+       WithTail("NAME11.NDX holds 11 entries for 10 records")},
       // ADAMS filed under record 1 (SMITH): the records changed since.
       {"STALE.NDX", NameIndexWith([](auto& s) {
          s.entries[2].record = 1;
          s.entries[0].record = 3;
        }),
-       with_tail("STALE.NDX: the keys of its first entries do not match their "
-                 "records")},
+       WithTail("STALE.NDX: the keys of its first entries do not match their "
+                "records")},
+      // KING and LEE exchanged: KING is the fifth entry, the last one read.
+      {"FIFTH.NDX", NameIndexWith([](auto& s) {
+         s.entries[8].record = 10;
+         s.entries[9].record = 9;
+       }),
+       WithTail("FIFTH.NDX: the keys of its first entries do not match their "
+                "records")},
+      // LEE and MILLER exchanged: the sixth and seventh entries are not read.
+      {"SIXTH.NDX", NameIndexWith([](auto& s) {
+         s.entries[9].record = 7;
+         s.entries[6].record = 10;
+       }),
+       ""},
       // Twenty entries naming records 11..30: another table's.
       {"OTHER.NDX", NameIndexWith([](auto& s) {
          s.entries.clear();
@@ -64,8 +79,8 @@
            s.entries.push_back({key.append(std::to_string(r)), r});
          }
        }),
-       with_tail("OTHER.NDX holds 20 entries for 10 records, and the keys of "
-                 "its first entries do not match their records")},
+       WithTail("OTHER.NDX holds 20 entries for 10 records, and the keys of "
+                "its first entries do not match their records")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -114,6 +129,66 @@
   EXPECT_EQ(CurrentWorkArea()->record_number, 1);  // SMITH follows MILLER
 }
 
+// An index that does not control is judged under its own name, and the place
+// of the controlling one stays when there is something to say, too.
+TEST_F(TableTest, TheCheckOfASecondIndexKeepsTheControllingOnesPlace) {
+  testdata::NdxSpec stale = test::AmountIndex();
+  stale.entries[9].record = 6;  // the amounts of LEE and ZORN exchanged
+  stale.entries[5].record = 10;
+  WriteIndex("NAME.NDX", test::NameIndex());
+  WriteIndex("AMOUNT.NDX", stale);
+  tb_Use(File("PEOPLE"), nullptr,
+         File("NAME").append(",").append(File("AMOUNT")));
+  ASSERT_EQ(g_error.ErrorStatus, kOk);
+  tb_Go(7);  // MILLER
+  EXPECT_EQ(IndexMismatchWords(1), "");
+  EXPECT_EQ(IndexMismatchWords(2),
+            WithTail("AMOUNT.NDX: the keys of its first entries do not match "
+                     "their records"));
+  EXPECT_EQ(CurrentWorkArea()->order, 1);
+  EXPECT_EQ(CurrentWorkArea()->record_number, 7);
+  tb_Skip(1);
+  EXPECT_EQ(CurrentWorkArea()->record_number, 1);  // SMITH, by name
+}
+
+// A thousand records, kPeople over and over: a count off by half a percent
+// fits, one off by two percent does not.
+TEST_F(TableTest, ACountWithinOnePercentFits) {
+  testdata::TableSpec table = test::PeopleTable();
+  const auto people = table.records;
+  table.records.clear();
+  testdata::NdxSpec full = test::NameIndex();
+  full.leaf_keys = 0;  // full leaves: few enough pages for an exact count
+  full.entries.clear();
+  for (int r = 1; r <= 1000; ++r) {
+    const std::size_t person = static_cast<std::size_t>(r - 1) % people.size();
+    table.records.push_back(people[person]);
+    full.entries.push_back({test::kPeople[person].name, r});
+  }
+  std::string error;
+  ASSERT_TRUE(testdata::WriteDbf(File("MANY.DBF"), table, &error)) << error;
+  struct Case {
+    const char* file;
+    std::size_t entries;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"ALL.NDX", 1000, ""},
+      {"LESS.NDX", 995, ""},
+      {"MORE.NDX", 1005, ""},
+      {"FEW.NDX", 980, WithTail("FEW.NDX holds 980 entries for 1,000 records")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testdata::NdxSpec spec = full;
+    spec.entries.resize(c.entries, {"ZZZ", 1000});
+    WriteIndex(c.file, spec);
+    tb_Use(File("MANY"), nullptr, File(c.file));
+    ASSERT_EQ(g_error.ErrorStatus, kOk);
+    EXPECT_EQ(IndexMismatchWords(1), c.words);
+  }
+}
+
 TEST_F(TableTest, FilesThatCanServeTheTable) {
   WriteIndex("NAME.NDX", test::NameIndex());
   WriteIndex("AMOUNT.NDX", test::AmountIndex());
@@ -123,6 +198,12 @@
   testdata::NdxSpec mixed = test::AmountIndex();
   mixed.expression = "NAME";  // a text key in a numeric index
   WriteIndex("MIXED.NDX", mixed);
+  WriteIndex("BORN.NDX", test::BornIndex());
+  // A numeric key in a text index, and a sum without its second operand.
+  WriteIndex("DIGITS.NDX",
+             NameIndexWith([](auto& s) { s.expression = "AMOUNT"; }));
+  WriteIndex("BROKEN.NDX",
+             NameIndexWith([](auto& s) { s.expression = "NAME+"; }));
   tb_Use(File("PEOPLE"), nullptr, "");
   struct Case {
     const char* file;
@@ -132,6 +213,8 @@
   const Case cases[] = {
       {"NAME.NDX", true, "NAME"},    {"AMOUNT.NDX", true, "AMOUNT"},
       {"TITLE.NDX", false, "TITLE"}, {"MIXED.NDX", false, "NAME"},
+      {"BORN.NDX", true, "BORN"},    {"DIGITS.NDX", false, "AMOUNT"},
+      {"BROKEN.NDX", false, "NAME+"},
       {"PEOPLE.DBF", false, ""},     {"NOSUCH.NDX", false, ""},
   };
   for (const Case& c : cases) {
@@ -157,5 +240,22 @@
   EXPECT_EQ(wa->index_count, 2);
 }
 
+TEST_F(TableTest, AddIndexRefusesAnEighth) {
+  tb_Use(File("PEOPLE"), nullptr, "");
+  WorkArea* wa = CurrentWorkArea();
+  for (int n = 1; n <= kMaxIndexes; ++n) {
+    std::string file = "N";
+    file.append(std::to_string(n));
+    WriteIndex(file + ".NDX", test::NameIndex());
+    EXPECT_TRUE(AddIndex(File(file))) << file;
+  }
+  ASSERT_EQ(g_error.ErrorStatus, kOk);
+  WriteIndex("N8.NDX", test::NameIndex());  // there, but one too many
+  EXPECT_FALSE(AddIndex(File("N8")));
+  EXPECT_NE(g_error.ErrorStatus, kOk);
+  EXPECT_EQ(wa->index_names, "N1,N2,N3,N4,N5,N6,N7");
+  EXPECT_EQ(wa->index_count, kMaxIndexes);
+}
+
 }  // namespace
 }  // namespace virno
